When a statement fails partway through gsbSetPatternError, the document keeps a half-finished result, for example weekday rows whose fldPattern is 0 although their patterns have steps. A failed run should leave the tables as they were before the call, and the caller should still receive the error.

gsbSetPatternError clears first and fills in afterwards. It sets fldError and fldStep to 0, marks fldStep again from tblDayStep, sets fldPattern to 0 in all of tblBase, and only then restores fldPattern through the join on fldWeek. After that come the holiday update and the fldError statement. Nothing in the function groups these statements, so unless the caller has a transaction open, each one takes effect by itself. An engine error in the middle reaches the caller, but whatever was already cleared stays cleared.

Take a weekday row with fldWeek 3 and fldPattern 3, where pattern 3 has steps. If the join statement fails, that row is left with fldPattern 0, which looks like a deliberate choice of pattern 0. With the statements held together, the row reads 3 again once the error has left the function. Similarly, suppose pattern 9 is used, has no steps and carries fldError -1. If the last statement fails, the flag currently stays at 0, whereas afterwards it is back at -1. A run that succeeds writes the same values as it does now.

I prefer a savepoint to a plain BEGIN because a caller, such as the card parser, may already have a transaction open. A savepoint nests inside that transaction, while a second BEGIN would fail. A small guard object suits this function, because its destructor also runs when gsbSetSyukujituPattern throws, and the existing statements keep their order and text. Reordering the statements would not help, since the later ones depend on what the earlier ones wrote.

The engine may roll back by itself on a severe error, and the savepoint is then gone. The guard's destructor therefore swallows its own failures, so that the first error is the one that reaches the caller. The release happens before the guard counts the work as kept, so a failed release is also rolled back. The SQL looks like SQLite's dialect, but I still have to check that execute passes savepoint statements through. A test should make a late statement fail, for instance with a trigger that raises an error when fldError becomes -1. It should then check that fldPattern, fldStep and fldError are unchanged, that the error arrives, and that a later call works normally.

@@ -17,6 +17,31 @@
 constexpr const char* kSettingsComment = "登録値保持用";
 
 void run(const char* sql) { gdbWork.execute(sql); }
+
+// Holds a group of statements together: unless keep() succeeds, the destructor takes them back.
+// A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+class Savepoint {
+public:
+    Savepoint() { run("SAVEPOINT upkeep"); }
+    ~Savepoint() {
+        if (kept_) return;
+        try {
+            run("ROLLBACK TO upkeep");
+            run("RELEASE upkeep");
+        } catch (...) {
+            // The engine may have rolled back by itself; the first error is the caller's to see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void keep() {
+        run("RELEASE upkeep");
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +66,7 @@
 // fldWeek only if that pattern has steps, else 0. The holiday update reads fldStep of pattern 8,
 // so it must come after. The last statement flags used patterns 9..20 that have no steps.
 void gsbSetPatternError() {
+    Savepoint savepoint;  // an error on the way leaves the tables as they were
     run("UPDATE tblDayPattern SET fldError = 0, fldStep = 0");
     run("UPDATE tblDayPattern SET fldStep = -1 FROM tblDayStep WHERE tblDayPattern.fldNo = tblDayStep.fldPatternNo");
     run("UPDATE tblBase SET fldPattern = 0");
@@ -49,6 +75,7 @@
         " WHERE tblDayPattern.fldStep <> 0 AND tblBase.fldWeek = tblDayPattern.fldNo");
     gsbSetSyukujituPattern();
     run("UPDATE tblDayPattern SET fldError = -1 WHERE fldStep = 0 AND fldUse <> 0 AND fldNo BETWEEN 9 AND 20");
+    savepoint.keep();
 }
 
 // The settings row (fldDay = 0) holds the chosen holiday and Monday patterns, 255 when none is
